GetInverseTranspose, and with it GetInverse and Invert, goes wrong for invertible matrices whose columns are very small or very large. A uniform scale of 2^-60 comes back as the identity, as if the matrix were singular, because its determinant underflows to zero. A uniform scale of 2^50 overflows the determinant and gives zeros and a NaN. Such matrices should get their real inverse, as far as float can hold it. Truly singular matrices must still give the identity, and any matrix whose determinant is already finite and nonzero must keep its present result exactly.

GetInverseTranspose computes sixteen cofactors in float, expands the determinant along row 0, and divides each cofactor by that determinant. The only test for a singular matrix is det == 0.0f, in which case the function returns the identity that the constructor put into result. GetInverse transposes this result and Invert stores it in place, so whatever goes wrong here reaches all three functions.

The cause is that every term of the determinant is a product of four entries, one from each column. Its range is therefore used up much faster than the range of the entries themselves. A determinant of exactly zero can mean that the matrix is singular, but it can also mean that the product is below the smallest float. The present test cannot tell these two cases apart, and nothing checks for the opposite case, an infinite determinant.

Take a uniform scale of 2^-60, with 1 in entry 15. The cofactor at entry 0 is 2^-120, which float still holds, but multiplying it by 2^-60 gives 2^-180, which rounds to zero. The function then returns the identity, although the inverse is simply a scale of 2^60. With a uniform scale of 2^50, the cofactor at entry 0 is 2^100 and the determinant overflows to infinity. Entry 0 of the result becomes 2^100 divided by infinity, which is 0, and entry 15 becomes infinity divided by infinity, which is NaN.

The obvious alternative is to compute everything in double, whose range easily holds a product of four floats. I decide against it because it changes the rounding of every inverse, including the ordinary ones that work today. It also weakens the exact test against zero: a matrix whose float terms cancel to exactly zero may leave a tiny remainder in double, and would then produce huge entries instead of the identity. A tolerance on the determinant is no better, because the size of the determinant says little about whether a matrix is singular.

Instead I scale each column by a power of two, so that its largest magnitude lies between 0.5 and 1, and compute the cofactors again. Each determinant term contains exactly one entry from each column, so this multiplies all terms by the same power of two. As long as nothing underflows or overflows, scaling by powers of two does not affect rounding, so terms that cancel exactly still cancel exactly. To undo the scaling, each column of the inverse transpose is multiplied by the same power of two that was applied to that column of the input. One scale factor for the whole matrix would not be enough, because an affine matrix keeps a 1 in entry 15 however small its other columns are.

For the scale of 2^-60, std::frexp gives the exponent -59 for the first three columns and 1 for the last. Every diagonal entry becomes 0.5, the determinant is 0.0625 and each diagonal cofactor is 0.125, so the quotient is 2. Scaling back gives 2^60 in entries 0, 5 and 10, and 1 in entry 15. For the scale of 2^50 the exponents are 51 and 1, and the same quotient of 2 leads to 2^-50 and 1.

The second pass runs only if the first determinant is zero or not finite. For every other matrix the exponents stay 0, and std::ldexp with 0 returns the quotient unchanged, so those results stay as they are. This includes subnormal determinants, which are finite and nonzero but carry fewer significant bits. Improving their accuracy would change results that callers get today, so I leave them alone. The extra cost falls only on the rare inputs that need it.

Some edge cases need care. A column of zeros has no magnitude to scale by, but std::frexp gives exponent 0 for zero, so the column stays zero and the identity comes back as before. For an infinite value, std::frexp leaves the exponent unspecified, so a matrix containing an infinity or a NaN skips the second pass and keeps its present result. If the determinant is still zero after scaling, the function returns the identity. If the true inverse has entries beyond the range of float, those entries become infinite, because no scaling can make them representable.

To run the same computation twice, I move the cofactor loop and the row expansion into a static helper that takes the entries as a pointer and returns the determinant. A second static helper finds the column exponents. The class interface does not change. The comment at the top of the file needs an addition, so that it does not suggest that an out-of-range determinant counts as singular.

A test should pin down the two scales above for GetInverse and Invert, and one matrix that combines a tiny scale with a rotation and a translation. It should also check that a matrix with two equal columns of very large entries gives the identity, since its cofactors can overflow today. The tests already expect the identity for a singular matrix and compare GetInverseTranspose with GetInverse entry by entry, and both expectations should continue to hold.

@@ -3,10 +3,12 @@
  * with the translation in entries 12 to 14. Inversion rests on one routine: GetInverseTranspose
  * works from cofactors, GetInverse transposes its result back, and Invert stores that in place. A
  * singular matrix therefore turns into the identity on all three paths, with no other sign of
- * failure.
+ * failure. A determinant that merely leaves the range of float does not count as singular: the
+ * columns are then scaled by powers of two and the cofactors computed again.
  */
 #include "MATRIX4X4.h"
 
+#include <cmath>
 #include <cstring>
 
 MATRIX4X4::MATRIX4X4()
@@ -117,28 +119,66 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-MATRIX4X4 MATRIX4X4::GetInverseTranspose() const
+// Fills cofactor with the 16 signed cofactors of e, in storage order, and returns the determinant.
+static float expand_cofactors(const float *e, float *cofactor)
 {
-    // The cofactor matrix divided by the determinant is the transpose of
-    // the inverse.
-    float cofactor[16];
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++) {
-            float m = minor3(entries, r, c);
+            float m = minor3(e, r, c);
             // Signs alternate like a chessboard: row 0, column 1 has the odd sum 1 and is negated.
             cofactor[4 * c + r] = ((r + c) % 2 == 0) ? m : -m;
         }
     float det = 0.0f;
     // Expands along row 0, whose cofactors lie at 0, 4, 8 and 12.
     for (int c = 0; c < 4; c++)
-        det += at(entries, 0, c) * cofactor[4 * c];
+        det += at(e, 0, c) * cofactor[4 * c];
+    return det;
+}
+
+// For each column, the exponent n that puts its largest magnitude into [0.5, 1) * 2^n: 4.0 gives
+// 3, and a column of zeros gives 0. Returns false, with exponents untouched, if any entry is
+// infinite or NaN.
+static bool column_exponents(const float *e, int *exponents)
+{
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(e[i]))
+            return false;
+    for (int c = 0; c < 4; c++) {
+        float largest = 0.0f;
+        for (int r = 0; r < 4; r++)
+            largest = std::fmax(largest, std::fabs(at(e, r, c)));
+        std::frexp(largest, &exponents[c]);
+    }
+    return true;
+}
+
+MATRIX4X4 MATRIX4X4::GetInverseTranspose() const
+{
+    // The cofactor matrix divided by the determinant is the transpose of
+    // the inverse.
+    float cofactor[16];
+    float det = expand_cofactors(entries, cofactor);
+
+    // The determinant multiplies four entries, so it can underflow to 0 or overflow although the
+    // inverse fits a float. Powers of two keep the rounding, so a singular matrix still gives 0.
+    int exponents[4] = {0, 0, 0, 0};
+    if ((det == 0.0f || !std::isfinite(det)) && column_exponents(entries, exponents)) {
+        float scaled[16];
+        for (int i = 0; i < 16; i++)
+            scaled[i] = std::ldexp(entries[i], -exponents[i / 4]);
+        det = expand_cofactors(scaled, cofactor);
+    }
 
     MATRIX4X4 result;
     // result still holds the identity from its constructor.
     if (det == 0.0f)
         return result;
-    for (int i = 0; i < 16; i++)
-        result.entries[i] = (det == 1.0f) ? cofactor[i] : cofactor[i] / det;
+    for (int i = 0; i < 16; i++) {
+        float quotient = (det == 1.0f) ? cofactor[i] : cofactor[i] / det;
+        // A column scaled by 2^-n has its inverse transpose column scaled by 2^n, so the same
+        // factor 2^-n undoes it. Without scaling n is 0 and the quotient stays as it is.
+        result.entries[i] = std::ldexp(quotient, -exponents[i / 4]);
+    }
     return result;
 }
 
